The playback tests for the CD reader handle a hung or silent playback badly. When the reader does not become idle in time, the failure is noted but the test carries on and inspects a transport that may still be in use. Waiting for a track's first block has no limit, so a track that delivers nothing hangs the run. The window passed to playback can also be gone while a track still plays. A failed wait should end its test safely with a useful message. The replay after a stop should also be checked for what it actually played.

WaitUntilIdle is a void helper with an ASSERT_TRUE inside, and its own comment admits the weakness: a failing ASSERT leaves only the helper. In ATrackPlaysExactlyItsBytesThroughTheTransport the next statement reads m_transport.starts, and after it the test compares m_transport.samples. If the wait has timed out, the worker may still be appending to those vectors, and the test reads them without the transport's lock. A clear "still playing" failure then turns into a data race and a string of misleading secondary failures.

The second wait is worse. StopAndASecondPlayEndTheTrackAtOnce spins on m_transport.Blocks() == 0 with a 1 ms sleep and has no way out. If PlayTrack returns true but the worker ends on an error before it queues anything, Blocks() stays 0 and the loop runs forever. The program already has vxtest::WaitUntil for this purpose, with a limit of 120 seconds that is long enough to mean a real hang, so this loop should use it too.

There is also a lifetime problem that matters more once failures end the test early. Each playback test declares a local MessageQueueWindow named list and passes its address to PlayTrack as the owner of the playback. A fatal assertion returns from the test body and destroys list, but playback is only stopped later, in TearDown. A worker that hits a read error in between would post kCdPlaybackErrorMessage to a destroyed window. Making the wait fatal in the test without fixing this would replace one hazard with another.

I therefore move the window into the fixture as m_list, declared before m_reader. Members are destroyed in reverse order, so the reader goes before both the window and the transport, and TearDown calls StopPlayback while all three still exist. I use the member in the refusal test as well. A refusal should start nothing, but EXPECT_FALSE does not end the test, so a track started by mistake would otherwise outlive the local window in the same way.

For the idle wait I return a testing::AssertionResult and let each caller write ASSERT_TRUE(WaitUntilIdle()). The alternative is to keep the void helper and check HasFatalFailure() after each call, but that is easy to forget, and forgetting it is exactly today's problem. An AssertionResult also carries a message, so the failure can say how many milliseconds were allowed and how many blocks the transport has received. Blocks() takes the transport's lock, so reading it while the worker still runs is safe.

The wait for the first block gets its own helper, because its condition has two ways to end: a block has arrived, or the reader is no longer playing. Waiting for the block alone would be bounded, but it would spend the full 120 seconds on a track that has already ended. After the wait I look at Blocks() again instead of relying on which condition ended it, since the last block could arrive between the two checks. Take a worker that fails before its first block: the present loop sees 0 blocks on every pass and never returns. The new helper sees IsPlaying() turn false and fails with "playback ended without a block".

The test for cutting off a track still depends on timing, because it expects fewer than 3 of the 12 blocks to have arrived. The blocks are 200 ms apart, so what matters is that the wait notices the first block well before the third one. WaitUntil polls, and its interval is probably a few milliseconds, but that still has to be checked. I leave the bound of 3 as it is.

The end of that test has a gap of its own. It plays track 2 again after the stop and waits until the reader is idle, but checks nothing afterwards. A replay that returned true and queued no audio would pass. The other playback test already establishes what track 2 must produce: a start with 30 * 2352 = 70560 bytes, and samples equal to InternalSamples of the image's bytes for that track.

The transport keeps the samples of the track that was cut off, so comparing the whole vector would be wrong. I record samples.size() as cutOff after StopPlayback has returned, when no worker is appending, and compare only what follows it. For track 2 that is 35280 samples, two bytes each. If the replay delivers nothing, the present lines pass, while the new comparison sets an empty vector against 35280 samples and fails. The start count must now be 2, and starts[1] must be 70560.

With the sleep loop gone, the chrono literals and the chrono and thread headers have no use left here, so they go, and vector comes in because the replay check builds one directly. The existing checks keep their values, and on a working reader the tests take the same path as before. A quick way to confirm the failure path is to make the transport's QueueStreamBlock block temporarily and see that the test ends with the wait's own message and nothing after it.

@@ -10,9 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 #include "settings/VxGlobals.h"
 #include "support/CdImage.h"
@@ -27,7 +26,6 @@
 using vxtest::CdImage;
 using vxtest::CdImageSpec;
 using vxtest::DataTrack;
-using namespace std::chrono_literals;
 
 class CdAudioReaderTest : public vxtest::VxTest {
  protected:
@@ -43,19 +41,33 @@
   }
   void TearDown() override {
     // Playback has to end before the global pointer is cleared, as a running track still uses the
-    // transport.
+    // transport. This also ends a track that plays on after a failed wait, while its owner window
+    // m_list still exists.
     m_reader.StopPlayback();
     TransportInstance() = nullptr;
     GetGlobals().AutoCDDB = 1;
     VxTest::TearDown();
   }
-  void WaitUntilIdle() {
-    // A failing ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(vxtest::WaitUntil([&] { return !m_reader.IsPlaying(); }));
+  // Both waits are for ASSERT_TRUE in the test itself: after a failed wait the worker may still
+  // write to the transport, so the test must not go on to read it.
+  testing::AssertionResult WaitUntilIdle() {
+    if (vxtest::WaitUntil([&] { return !m_reader.IsPlaying(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still playing after " << vxtest::kHangLimitMs << " ms, "
+                                       << m_transport.Blocks() << " blocks queued";
+  }
+  testing::AssertionResult WaitForFirstBlock() {
+    // A playback that ended without a block will not deliver one later, so the wait ends there too.
+    vxtest::WaitUntil([&] { return m_transport.Blocks() > 0 || !m_reader.IsPlaying(); });
+    if (m_transport.Blocks() > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (m_reader.IsPlaying() ? "no block arrived within the hang limit" : "playback ended without a block");
   }
 
   CdImage m_image;
+  // The transport and the playback's owner window come before the reader, so that they outlive its
+  // worker even when a test ends early.
   vxtest::FakeStreamTransport m_transport;
+  platform::MessageQueueWindow m_list;
   CdAudioReader m_reader;
 };
 
@@ -103,38 +115,35 @@
 
 TEST_F(CdAudioReaderTest, ATrackPlaysExactlyItsBytesThroughTheTransport) {
   m_reader.ReadTracks(0);
-  platform::MessageQueueWindow list;
-  ASSERT_TRUE(m_reader.PlayTrack(2, &list));
-  WaitUntilIdle();
+  ASSERT_TRUE(m_reader.PlayTrack(2, &m_list));
+  ASSERT_TRUE(WaitUntilIdle());
   ASSERT_EQ(m_transport.starts.size(), 1u);
   // The transport is told the length of the whole track in bytes at the start: 30 * 2352 = 70560.
   EXPECT_EQ(m_transport.starts[0], 30u * 2352);
   EXPECT_EQ(m_transport.samples, vxtest::InternalSamples(m_image.tracks[1].bytes));
   EXPECT_EQ(m_transport.stops, 1);
-  EXPECT_EQ(list.Count(kCdPlaybackErrorMessage), 0u);
+  EXPECT_EQ(m_list.Count(kCdPlaybackErrorMessage), 0u);
 }
 
 TEST_F(CdAudioReaderTest, TrackZeroDataTracksAndNoDiscAreRefused) {
-  platform::MessageQueueWindow list;
-  EXPECT_FALSE(m_reader.PlayTrack(1, &list));  // no disc read yet
+  EXPECT_FALSE(m_reader.PlayTrack(1, &m_list));  // no disc read yet
   m_reader.ReadTracks(0);
   // Track 3 is the data track and 4 lies past the last one.
-  for (int track : {0, -1, 3, 4}) EXPECT_FALSE(m_reader.PlayTrack(track, &list)) << track;
+  for (int track : {0, -1, 3, 4}) EXPECT_FALSE(m_reader.PlayTrack(track, &m_list)) << track;
   EXPECT_TRUE(m_transport.starts.empty());
   // A track that could otherwise play is refused while the transport is recording.
   m_transport.state = kTransportRecording;
-  EXPECT_FALSE(m_reader.PlayTrack(1, &list));
+  EXPECT_FALSE(m_reader.PlayTrack(1, &m_list));
   EXPECT_TRUE(m_transport.starts.empty());
 }
 
 TEST_F(CdAudioReaderTest, StopAndASecondPlayEndTheTrackAtOnce) {
   m_reader.ReadTracks(0);
-  platform::MessageQueueWindow list;
-  ASSERT_TRUE(m_reader.PlayTrack(1, &list));  // 12 blocks, 200 ms apart
-  while (m_transport.Blocks() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(m_reader.PlayTrack(1, &m_list));  // 12 blocks, 200 ms apart
+  ASSERT_TRUE(WaitForFirstBlock());
   // A PlayTrack during playback acts as a stop and returns false, so false does not always mean
   // that the track was unsuitable.
-  EXPECT_FALSE(m_reader.PlayTrack(1, &list));  // stops instead of starting another
+  EXPECT_FALSE(m_reader.PlayTrack(1, &m_list));  // stops instead of starting another
   m_reader.StopPlayback();
   EXPECT_FALSE(m_reader.IsPlaying());
   // Fewer than 3 of the 12 blocks arrived, which shows that the track was cut off and did not run
@@ -142,8 +151,14 @@
   EXPECT_LT(m_transport.Blocks(), 3u);
   EXPECT_EQ(m_transport.starts.size(), 1u);
 
-  ASSERT_TRUE(m_reader.PlayTrack(2, &list));  // idle again: plays
-  WaitUntilIdle();
+  // The transport keeps the samples of the track that was cut off; the replay's come after them.
+  const size_t cutOff = m_transport.samples.size();
+  ASSERT_TRUE(m_reader.PlayTrack(2, &m_list));  // idle again: plays
+  ASSERT_TRUE(WaitUntilIdle());
+  ASSERT_EQ(m_transport.starts.size(), 2u);
+  EXPECT_EQ(m_transport.starts[1], 30u * 2352);
+  const std::vector<int32_t> replayed(m_transport.samples.begin() + cutOff, m_transport.samples.end());
+  EXPECT_EQ(replayed, vxtest::InternalSamples(m_image.tracks[1].bytes));
 }
 
 }  // namespace
